On a report graph, the only thing that ties a drawn line to its country is colour: the reader has to find the legend underlined in the same colour. With many nations ticked, map colours resemble each other and this becomes guesswork. Please show a line's name right where the line ends, at the right of the plot, for ticked lines that end above the base line. Names of lines that end close together must stay readable and still be traceable to their line. If there are too many to fit, the highest-ending lines take precedence. Legends and line drawing should stay as they are.

Today the drawing loop takes each ticked line, sets the back buffer's line colour to that line's colour and joins its points. Nothing else marks the line. The legend carries a two-pixel underline in the same colour, and its own comment says that this is how a reader matches a name to its line. So colour is the whole link between a curve and a country.

That link is weak on a country graph. The colours are the nations' map colours, which were probably picked so that neighbours on a map look different, not so that dozens of thin strokes can be told apart. The reader looks from the end of a curve down to the rows of legends and compares shades. Writing the name at the end of the curve removes that search.

The right end is the natural place because every polyline that has points runs to the right of the plot. With two steps, the last point stands at x 105 plus the plot width of 864, which is 969. The page's horizontal anchor is 512, so the screen is probably 1024 wide. That leaves about 55 pixels. I use 8 for a short stroke, 2 for a gap and at most 42 for text, so a name starts at 979 and its width ends by 1021.

In 42 pixels a full country name will often not fit, but a tag should. A line with a country id other than 0 therefore shows its name, which on the country graph is the tag. The name of any other line is a text key, and printing a raw key would be wrong, so that one goes through `g_text.Lookup`, as the legend does. Either text loses characters from its end until it fits the room.

Not every ticked line deserves a name. A nation whose last drawn value is zero, or rounds to zero height, ends on the row just above the origin, and many nations can end there together. Their names would form a column that says nothing. I therefore name a line only when the y of its last point is smaller than `line->origin.y - 1`, which means it ends visibly above the base line. A line with no points has no end and is passed over too.

I take the last point from the polyline that has just been drawn and not from the line's last stored value. The number of steps comes from the last line in the graph, so a line holding more values than that one stops earlier in its own data. The name has to sit where the stroke really stops.

The harder part is lines that end close together. Suppose three of them end at y 300, 302 and 304, and the font's cells are 14 high. The present lines draw three strokes that finish within four pixels of each other and leave the reader to compare colours. Names centred at those heights would be printed on top of one another, so they have to be moved apart.

The simplest way is to push each name below the one before it, which puts them at 300, 314 and 328, with the last one 24 pixels from its line. I prefer to centre the group on its ends. Names that would overlap merge into a run, and the run's top is the average of the places its names ask for. In the example the run starts at 288 and the names stand at 288, 302 and 316, so none is more than 12 pixels away. With a stroke only 8 pixels wide, that difference decides whether it can still be followed.

A run can spill over the edge of the plot, so two passes follow. The first goes downwards and keeps names at or below the top of the grid. The second goes upwards and keeps them at or above the origin's height. For ends at 600, 602 and 604 with the origin at 606, the run asks for 588, 602 and 616, and the upward pass turns that into 578, 592 and 606. The spacing of 14 survives both passes.

The passes can only succeed if the names fit at all, so the count is limited beforehand. A range of 496 pixels with cells 14 high holds 36 names. The names are sorted by the height of their line's end, and the ones beyond the limit are dropped from the bottom, so the highest-ending lines keep theirs. The sort is stable, so lines that end at the same height keep the order they have in the graph. A line that loses its name is still drawn and still has its legend.

Each name is tied to its curve by a stroke in the line's colour, running from the last point to the middle of the text. The text itself is white, like the legend's. Some map colours are probably too dark to read as letters, while a coloured stroke beside white text works like the coloured underline beneath a white legend name. The strokes change the back buffer's line colour, so the code saves that colour first and restores it afterwards, as the neighbouring code does.

Order matters too. The grid pictures are drawn after the polylines and legends and lie on top of them, so the names are drawn after both pictures. They also need a usable font. `GetWidgetFont` never answers null, but an unloaded font measures nothing and has a cell height of 0. In that case I return before placing anything, which avoids a division by zero and stops strokes from leading to text that is not there.

Hover highlighting would be the other way to single out a country, since a legend is a button and knows whether it is hovered. It shows one line at a time, though, and I would first have to check how hovering behaves on a box that is latched down. Names at the ends answer the question for all the prominent lines at once and need no new state. Everything fits in file-local helpers and `Draw`, so the public interface keeps its shape and callers that only read or fill a graph notice nothing.

Two comments need attention. The one on the legend's underline should say that lines on the base line still depend on colour, and the one in `RenameLine` should say that the name at the line's end follows the new tag. A test should draw with the pictures and the font loaded. It should look for the line's colour in the stroke to the right of the plot when a ticked line ends high, and find none there when the line is unticked or its last value is 0. A second case with several close ends should check that the strokes fan out to heights at least one cell apart and stay between the grid's top and the origin.

@@ -3,8 +3,10 @@
  * or hide the lines. A line is itself a legend that also holds its values, so one object takes the
  * click, keeps the ticked state and supplies the points. Each Draw places the legends, hands the
  * lines their origin, derives one scale from the largest value of all lines and then joins the
- * points of the ticked ones. The country graph identifies lines by tag, so reading, adding a year
- * and renaming all go through FindLine.
+ * points of the ticked ones. A ticked line that ends above the base line also gets its name beside
+ * its right end; names that would overlap are moved apart, and a stroke leads from each line to its
+ * name. The country graph identifies lines by tag, so reading, adding a year and renaming all go
+ * through FindLine.
  */
 #include "report/Graph.h"
 
@@ -38,6 +40,10 @@
 constexpr int kLegendStep = 157;
 constexpr int kLegendRowEnd = 821;
 constexpr int kLegendRowHeight = 20;
+// Right of the plot: a stroke from the line's end, a gap, then the name, cut to the room there.
+constexpr int kEndStroke = 8;
+constexpr int kEndNameGap = 2;
+constexpr int kEndNameRoom = 42;
 
 // Gives null when the picture is absent. Width, Height and DrawAt accept that null, so a graph
 // without its pictures still lays out its legends and lines.
@@ -67,6 +73,91 @@
 // The nations whose lines a country graph keeps: existing countries the scenario offers.
 bool IsGraphNation(int countryId) {
     return GetCountry(countryId) && g_scenarioInformation && g_scenarioInformation->HasNation(countryId);
+}
+
+// The name beside the right end of a drawn line.
+struct EndName {
+    const CVQLine* line;
+    CPoint end;  // the last point of the polyline
+    int y;       // the middle of the text, set by PlaceEndNames
+};
+
+// Names that stand directly below one another because they would overlap at their lines' ends.
+struct NameRun {
+    int count;
+    int sum;  // for each name the top of the run that would put it exactly at its line's end
+
+    // The average of those tops, so that the run is centred on the ends of its lines.
+    int Top() const { return sum / count; }
+};
+
+// A tag is short enough to stand beside the plot. The name of a line without a country is a text
+// key, so its text is looked up as the legend does.
+std::string EndText(const CVQLine& line, CFont* font) {
+    std::string text = line.GetName();
+    if (line.GetCountryId() == 0) text = g_text.Lookup(line.GetName().c_str());
+    while (!text.empty() && font->GetTextWidth(text.c_str()) > kEndNameRoom) text.pop_back();
+    return text;
+}
+
+// Gives every name a height between top and bottom, at least `height` from the next one and as
+// near to its line's end as the others allow. When there are too many, the lowest are dropped.
+void PlaceEndNames(std::vector<EndName>& names, int top, int bottom, int height) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const EndName& a, const EndName& b) { return a.end.y < b.end.y; });
+    const size_t room = static_cast<size_t>((bottom - top) / height + 1);
+    if (names.size() > room) names.resize(room);
+
+    // Each name starts a run of its own, which joins the run above while the two overlap. With a
+    // height of 14, ends at 300, 302 and 304 give one run with its names at 288, 302 and 316.
+    std::vector<NameRun> runs;
+    for (const EndName& name : names) {
+        runs.push_back({1, name.end.y});
+        while (runs.size() > 1) {
+            const NameRun lower = runs.back();
+            NameRun& upper = runs[runs.size() - 2];
+            if (upper.Top() + upper.count * height <= lower.Top()) break;
+            // The names of the lower run now stand upper.count places further down in their run.
+            upper.sum += lower.sum - upper.count * lower.count * height;
+            upper.count += lower.count;
+            runs.pop_back();
+        }
+    }
+    size_t index = 0;
+    for (const NameRun& run : runs)
+        for (int i = 0; i < run.count; ++i) names[index++].y = run.Top() + i * height;
+
+    // A run may reach past the plot: push down from the top, then up from the bottom. The second
+    // pass cannot leave the top again, since no more names are kept than fit.
+    int highest = top;
+    for (EndName& name : names) {
+        name.y = std::max(name.y, highest);
+        highest = name.y + height;
+    }
+    int lowest = bottom;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->y = std::min(name->y, lowest);
+        lowest = name->y - height;
+    }
+}
+
+void DrawEndNames(std::vector<EndName> names, int top, int bottom) {
+    CFont* font = GetWidgetFont(kLegendFont);
+    const int height = font->GetCellHeight();
+    // A font that is not loaded has no height and draws nothing, so no stroke may lead to it.
+    if (names.empty() || height <= 0) return;
+    PlaceEndNames(names, top, bottom, height);
+    const uint32_t white = CVideo::MapColour(255, 255, 255);
+    const uint32_t saved = g_backBuffer->GetLineColour();
+    for (const EndName& name : names) {
+        const std::string text = EndText(*name.line, font);
+        if (text.empty()) continue;
+        const int x = name.end.x + kEndStroke;
+        g_backBuffer->SetLineColour(name.line->GetColour());
+        g_backBuffer->DrawLine(name.end.x, name.end.y, x, name.y);
+        font->DrawLeft(text.c_str(), x + kEndNameGap, name.y - height / 2, g_backBuffer, white, nullptr);
+    }
+    g_backBuffer->SetLineColour(saved);
 }
 
 }  // namespace
@@ -130,7 +221,8 @@
     const uint32_t saved = g_backBuffer->GetLineColour();
     g_backBuffer->SetLineColour(m_colour);
     // Two neighbouring pixel rows make a thicker underline. It has the colour of the polyline,
-    // which is how a reader matches a name to its line.
+    // which is how a reader matches a legend to its line; for a line that ends on the base line
+    // it is the only way, as no name stands at its end.
     g_backBuffer->DrawLine(at.x, at.y + h + 1, end, at.y + h + 1);
     g_backBuffer->DrawLine(at.x, at.y + h, end, at.y + h);
     g_backBuffer->SetLineColour(saved);
@@ -285,6 +377,7 @@
     // back() is not called on an empty list.
     const int steps = m_lines.empty() ? 0 : static_cast<int>(m_lines.back()->GetValues().size()) - 1;
     const float scale = Scale(GridHeight(), largest);
+    std::vector<EndName> endNames;
     const uint32_t saved = g_backBuffer->GetLineColour();
     for (const auto& line : m_lines) {
         if (!line->IsTicked()) continue;
@@ -292,6 +385,10 @@
         g_backBuffer->SetLineColour(line->GetColour());
         for (size_t i = 1; i < points.size(); ++i)
             g_backBuffer->DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        // Polyline holds every point at least one pixel above the origin. Lines that end on that
+        // row get no name, since there can be many of them and they all end at the same place.
+        if (!points.empty() && points.back().y < line->origin.y - 1)
+            endNames.push_back({line.get(), points.back(), 0});
     }
     g_backBuffer->SetLineColour(saved);
     // Hidden lines still draw their legend, otherwise they could not be ticked again. The grid
@@ -299,6 +396,8 @@
     for (const auto& line : m_lines) line->Draw(layer);
     DrawAt(m_horizontal.get(), layer);
     DrawAt(m_vertical.get(), layer);
+    // After the grid, so that its pictures do not cover the names.
+    DrawEndNames(std::move(endNames), kGridY, origin.y);
 
     CFont* font = GetWidgetFont(kLegendFont);
     const uint32_t white = CVideo::MapColour(255, 255, 255);
@@ -360,6 +459,6 @@
 
 void CVQMajorCountryGraph::RenameLine(int newCountry, int oldCountry) {
     // Only the name changes: colour, country id and flag stay those the line was built with. From
-    // then on FindLine answers to the new tag.
+    // then on FindLine answers to the new tag, and the name at the line's end follows it too.
     if (CVQLine* line = FindLine(TagOrMin(oldCountry))) line->SetName(TagOrMin(newCountry));
 }
